The tests for the status overlay over a camera picture leave part of its behaviour unchecked. A long failure sentence is said to stay on one line, but only the badge's left and right edges are tested. Nothing fails if the warning colour is drawn outside the reported badge rectangle, if a repeated poll counts as another redraw, or if a badge lingers once the feed is idle again. Please pin these down, along with which kind of overlay is shown before and after the first picture, so that a stale or misplaced caption is caught.

The overlay test already checks that a failure with no decoded frames draws no warning colour, and that with seven decoded frames the centre no longer shows the waiting placeholder. Those are checks on pixels in chosen areas. They do not say which kind of overlay the widget believes it shows, and they do not compare the drawing with `badgeRect()` beyond looking inside it. I want the test to state both, because `badgeRect()` is documented as the badge as drawn, and it is empty without a badge.

The clearest gap is the long failure sentence. The comment says that it stays one line inside the picture, yet the checks only require the left edge to be at least `kBadgeInset`, and the right edge to be within 0.5 of 320 minus `kBadgeInset`. The inset is 6, so the right edge belongs at 314. A badge that wrapped the sentence onto two lines would meet both conditions. I therefore compare its height with that of the earlier short badge, which is still held in `badge`.

The bound needs some care. The badge has a vertical padding of 3 on each side, so with a line height of 14, for example, one line gives a height of 20 and two lines give 34. A limit of twice the short badge would be 40 and would let the second line through. One and a half times gives 30, which accepts 20 and rejects 34. I prefer that to demanding equal heights, because the sentence contains a dash that a fallback font might supply with slightly different metrics.

For the drawing itself, looking only inside the rectangle proves that the warning colour is there, not that it stays there. A small helper that covers the rectangle with black and returns the rest of the image lets the test ask whether any warning colour remains. I cover `toAlignedRect()`, the same rounding that `region` uses, so a fractional edge does not leave a strip of the badge behind. Black is far from the warning colour at the tolerance in use. The painter has to be ended before the image is returned, since an image should not be moved while a painter is still active on it. I apply this to both the short badge and the long sentence, as the latter is the more likely to spill.

The polling behaviour deserves its own test, because it concerns a sequence of statuses and not one picture. The widget counts in `replacements()` how many statuses replaced the one shown, and a status replaces another only when the summary or the frame count changes. A new overlay should report 0. A failure at seven frames takes it to 1, the identical status leaves it at 1, and the same failure at eight frames takes it to 2. A default status, which is idle with no frames, takes it to 3. If each poll were counted, those four calls would end at 4; today no check in the overlay's failure test would notice.

The return to idle also covers clearing. After a badge has been up, the overlay should be of kind `nothing`, `badgeRect()` should be empty, and a grab should contain neither the warning colour nor the faint one. Checking this after a badge matters more than checking a fresh widget, because that is where a leftover caption could appear. I could also poll a status whose state changes while its summary stays the same, but which states share a summary would still have to be checked, so I keep to transitions that are certain.

No production code has to change, and the existing checks keep their conditions and their order. The only new dependency is `QPainter`, from the library the tests already use. The expectations come from the overlay's documented contract and avoid exact caption widths or font sizes, so they should hold on machines with different fonts.

@@ -5,6 +5,7 @@
 #include "UI/Camera/FeedStatusOverlay.h"
 #include "UI/Design/Palette.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace palomir {
@@ -16,6 +17,16 @@
 QImage region(const QImage& image, const QRectF& rect)
 {
     return image.copy(rect.toAlignedRect());
+}
+
+// The image with the part inside the rectangle blacked out.
+QImage outside(const QImage& image, const QRectF& rect)
+{
+    QImage rest = image;
+    QPainter painter(&rest);
+    painter.fillRect(rect.toAlignedRect(), Qt::black);
+    painter.end();
+    return rest;
 }
 
 TEST(FeedStatusOverlay, AFailureWithNoDetailWaitsCentredThenBadgesTheLastPicture)
@@ -32,6 +43,8 @@
     QImage shown = test::grabbed(overlay);
     EXPECT_TRUE(test::containsColour(region(shown, centre), Palette::faint(), kTolerance));
     EXPECT_FALSE(test::containsColour(shown, Palette::warn(), kTolerance));
+    EXPECT_EQ(overlay.overlay().kind, FeedOverlay::Kind::waiting);
+    EXPECT_TRUE(overlay.badgeRect().isEmpty());
 
     overlay.setStatus({PALOMIR_CAMERA_FEED_FAILED, 7, ""});
     shown = test::grabbed(overlay);
@@ -39,12 +52,41 @@
     EXPECT_TRUE(corner.contains(badge));
     EXPECT_TRUE(test::containsColour(region(shown, badge), Palette::warn(), kTolerance));
     EXPECT_FALSE(test::containsColour(region(shown, centre), Palette::faint(), kTolerance));
+    EXPECT_EQ(overlay.overlay().kind, FeedOverlay::Kind::badge);
+    EXPECT_FALSE(test::containsColour(outside(shown, badge), Palette::warn(), kTolerance));
 
     // A long failure sentence stays one line inside the picture, 6 points in.
     overlay.setStatus({PALOMIR_CAMERA_FEED_FAILED, 8,
                        "The camera closed the connection before its picture arrived — check its address."});
     EXPECT_GE(overlay.badgeRect().left(), FeedStatusOverlay::kBadgeInset);
     EXPECT_NEAR(overlay.badgeRect().right(), 320 - FeedStatusOverlay::kBadgeInset, 0.5);
+    EXPECT_LT(overlay.badgeRect().height(), 1.5 * badge.height()) << "a second line would not fit";
+    shown = test::grabbed(overlay);
+    EXPECT_TRUE(test::containsColour(region(shown, overlay.badgeRect()), Palette::warn(), kTolerance));
+    EXPECT_FALSE(test::containsColour(outside(shown, overlay.badgeRect()), Palette::warn(), kTolerance));
+}
+
+TEST(FeedStatusOverlay, ARepeatedPollRedrawsNothingAndIdleTakesTheBadgeAway)
+{
+    FeedStatusOverlay overlay;
+    overlay.resize(320, 180);
+    EXPECT_EQ(overlay.replacements(), 0u);
+
+    const CameraFeedStatus failed{PALOMIR_CAMERA_FEED_FAILED, 7, ""};
+    overlay.setStatus(failed);
+    EXPECT_EQ(overlay.replacements(), 1u);
+    overlay.setStatus(failed);
+    EXPECT_EQ(overlay.replacements(), 1u) << "the same status again";
+    overlay.setStatus({PALOMIR_CAMERA_FEED_FAILED, 8, ""});
+    EXPECT_EQ(overlay.replacements(), 2u) << "one more picture";
+
+    overlay.setStatus(CameraFeedStatus{});
+    EXPECT_EQ(overlay.replacements(), 3u);
+    EXPECT_EQ(overlay.overlay().kind, FeedOverlay::Kind::nothing);
+    EXPECT_TRUE(overlay.badgeRect().isEmpty());
+    const QImage shown = test::grabbed(overlay);
+    EXPECT_FALSE(test::containsColour(shown, Palette::warn(), kTolerance));
+    EXPECT_FALSE(test::containsColour(shown, Palette::faint(), kTolerance));
 }
 
 TEST(FeedNotice, WrapsOntoTheLinesItNeedsAndReadsAsOne)
